When the test that checks the way to a folder name by name fails, its output gives the path but not the name of the refusal kind that was wanted or of the one that came back. The errno and the folder mode recorded with a refusal are not shown either. A failing case should state all of this, so that the cause can be read from the test output. What the test accepts must stay the same.

The loop calls app::OpenPrivateFolder for each case with a FolderTrouble to fill in, and then makes three checks: whether a descriptor came back, whether why.kind equals c.kind, and whether why.where equals c.where. Each check streams only c.path. Kind is an enum class, and I know of no printer for it, so a mismatch in the second check shows a raw value at best. Whoever reads the output has to match that value against the declaration in the header. FolderTrouble also carries error, the errno for CannotMake and NoLock, and mode, the permission bits for NotPrivate. These checks neither compare nor print those two fields, so the most useful facts are lost as soon as the case ends.

Take a case that should be trusted, but where a folder on the way cannot be made because of EACCES. Today the output has the path, false against true, an unnamed kind, and the place in why.where; the value 13 in why.error appears nowhere. With the new text, each of the failing checks also carries the path followed by "wanted None, got CannotMake at", the folder, and "errno 13 (Permission denied)". Likewise, a trusted case refused for mode 0755 now reads "got NotPrivate at" the folder, "mode 0755", where the present output leaves out the mode.

I put the text together in a small function beside the Kind alias, with a second one that gives the enumerator's name, because the wanted kind needs a name as well as the returned one. A PrintTo overload for the enum would be the other route. However, it would have to sit in namespace app to be found by argument-dependent lookup, and any other test file printing the same type without it would then instantiate the same GoogleTest template differently. Helpers local to this file avoid that. In the loop I use SCOPED_TRACE once, so the three checks share one description and the path no longer has to be streamed three times.

The mode is printed only for NotPrivate, since the header gives it a meaning only there. I test the kind and not whether mode is nonzero, because a folder with mode 0 is also not private, and its mode should still be shown. The errno is printed only when it is nonzero, so a refusal without a system error does not end in a misleading "Success". The place is left out when it is empty, as it is for None. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind added later, and the return after it covers a value outside the enum.

The three comparisons keep their operands, so the test passes and fails in the same situations as now. The trace has to be built after the call, because only then is why filled in, and before the first check, so that the trace covers them all. The helpers need std::strerror and std::ostringstream, hence the two standard headers. They only serve failure output, so I see no need for a test of their own.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/handover_message.h"
@@ -95,6 +97,32 @@
 }
 
 using Kind = app::FolderTrouble::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::OtherOwner: return "OtherOwner";
+        case Kind::OpenToOthers: return "OpenToOthers";
+        case Kind::NotPrivate: return "NotPrivate";
+        case Kind::Link: return "Link";
+        case Kind::NotAFolder: return "NotAFolder";
+        case Kind::CannotMake: return "CannotMake";
+        case Kind::NoLock: return "NoLock";
+    }
+    return "an unknown kind";
+}
+
+// A trouble in words, for the output of a check that fails.
+std::string Told(const app::FolderTrouble& trouble) {
+    std::ostringstream text;
+    text << KindName(trouble.kind);
+    if (!trouble.where.empty()) text << " at " << trouble.where;
+    if (trouble.kind == Kind::NotPrivate)
+        text << ", mode " << std::oct << std::showbase << trouble.mode << std::dec;
+    if (trouble.error != 0)
+        text << ", errno " << trouble.error << " (" << std::strerror(trouble.error) << ")";
+    return text.str();
+}
 
 // A folder as the fallback, in every kind of surroundings: trusted only when no one but the
 // user and root could change what a name on the way leads to. Another user's parts are made by
@@ -157,9 +185,10 @@
     for (const Case& c : cases) {
         app::FolderTrouble why;
         const int fd = app::OpenPrivateFolder(c.path, &why);
-        EXPECT_EQ(fd >= 0, c.kind == Kind::None) << c.path;
-        EXPECT_EQ(why.kind, c.kind) << c.path;
-        EXPECT_EQ(why.where, c.where) << c.path;
+        SCOPED_TRACE(c.path + ": wanted " + KindName(c.kind) + ", got " + Told(why));
+        EXPECT_EQ(fd >= 0, c.kind == Kind::None);
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.where, c.where);
         if (fd >= 0) close(fd);
     }
     for (const char* made : {"plain/new", "plain/new/deeper", "plain/new/deeper/velk"})
